In the print preview, a user can change the zoom with the dialog's own controls, but not with Ctrl and the mouse wheel, and no key leads back to the real size at which the preview opens. Checking a detail therefore means leaving the page for the toolbar. Turning the wheel with Ctrl held should zoom the preview in or out within sensible limits, without scrolling it as well, and should also behave well on touchpads. Ctrl+0 should return to real size. Pages must stay sharp at the new zoom, and the wheel without Ctrl must scroll as before.

CZoomWatch already sits as an event filter on the viewport of the preview's view, but the only event type it acts on is QEvent::Paint. It compares ShownDpi() with m_madeFor and has the pages made again when the two differ by more than 0.5. A wheel event with Ctrl held therefore passes through to the view, which probably just scrolls. RunPrintPreview sets CustomZoom and a factor of 1.0 once, before dialog.exec(), and binds no key that repeats this later.

The filter is the natural place for the wheel, because it already receives the viewport's events and holds the preview. Subclassing the dialog or its view would be heavier, since the code finds both the preview and the view with findChild instead of creating them. Sharpness also comes without extra work. A new zoom factor makes the viewport repaint, and the existing Paint check then notices that the pages were made for another resolution. I do not need to call updatePreview() from the wheel code, and doing so would make the pages more often than necessary.

Setting the zoom takes two calls, setZoomMode(CustomZoom) and setZoomFactor(). The mode matters because a user may have chosen a fit mode, which could otherwise override the factor at the next resize. The opening zoom, the wheel and Ctrl+0 all need this pair, so I put it into one member, SetZoom, and have RunPrintPreview use it for the opening zoom too. The watch is created exactly when the preview is found, so testing watch instead of preview at that point changes nothing.

Each notch should multiply the zoom by 1.1, so that a step feels the same at any size. A conventional wheel reports 120 units of angleDelta per notch, while touchpads and fine wheels send smaller portions. Each new zoom can cause the pages to be made again, so I gather the portions and act only on whole notches. A remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so that an old partial turn does not leak into a later gesture.

The limits need care. Pages are made for the resolution shown, so an unbounded wheel could ask for enormous pictures; 0.125 to 8 is a reasonable range. The dialog's own controls may probably set a zoom outside that range, however, and a plain clamp would then move the wrong way: at 0.05, a turn down would jump up to 0.125. I therefore widen the bounds to include the current zoom. From 0.05 a turn down leaves the zoom at 0.05, and a turn up gives 0.055.

Take a screen with 96 logical dpi, a device pixel ratio of 1 and a preview at 1.0. Today a Ctrl wheel event of 120 leaves the factor at 1.0 and ShownDpi() at 96. With the new handling the factor becomes 1.1 and ShownDpi() 105.6, which is 9.6 away from m_madeFor, so the next paint has the pages made again. Three events of 40 give the same single step. At 7.5, one notch up would give 8.25 and is held at 8.

A handled wheel event has to be accepted as well as filtered. If the filter returned true on an ignored event, Qt could still offer the event to the parent widget, and the view might scroll after all. A wheel event without Ctrl only clears the remainder and continues on its present path. For Ctrl+0 I use a QShortcut on the dialog instead of a key event in the filter, because the viewport need not have the keyboard focus; the shortcut works anywhere in that window.

A test should send wheel events to the viewport and check zoomFactor(): 1.1 after one Ctrl notch from 1.0, no change after 40 units, and one step after 120 units in three parts. It should also pin the limit at 8, the behaviour from a zoom already outside the range, and an unchanged factor without Ctrl. Activating Ctrl+0 from a fit mode should give CustomZoom and exactly 1.0. The caller in tesk_app.cpp needs no change, because the signature of RunPrintPreview stays as it is.

@@ -6,7 +6,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -15,7 +17,8 @@
 // Watches the preview's view: a paint at another zoom than the pages were
 // made for (the zoom buttons, the zoom box, a fit mode after a resize; the
 // preview tells none of them by a signal) has the pages made again once
-// the paint is over.
+// the paint is over.  The wheel with Ctrl held zooms here as well, which
+// the preview does not do by itself.
 class CZoomWatch : public QObject {
 public:
     CZoomWatch(QPrintPreviewWidget* preview, QObject* parent) : QObject(parent), m_preview(preview) {}
@@ -25,10 +28,26 @@
         return m_preview->logicalDpiX() * m_preview->zoomFactor() * m_preview->devicePixelRatioF();
     }
     void PagesMade(double dpi) { m_madeFor = dpi; }
+    // Shows the pages at zoom, 1.0 being their real size; ends a fit mode.
+    void SetZoom(double zoom)
+    {
+        m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        m_preview->setZoomFactor(zoom);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                TurnWheel(wheel->angleDelta().y());
+                // Accepted, or a parent would get it and might scroll.
+                event->accept();
+                return true;
+            }
+            m_turned = 0;
+        }
         if (event->type() == QEvent::Paint && !m_pending && m_madeFor > 0 &&
             std::abs(ShownDpi() - m_madeFor) > 0.5) {
             m_pending = true;
@@ -42,9 +61,26 @@
     }
 
 private:
+    // Zooms by the whole notches of the wheel; a touchpad sends parts of
+    // a notch, which are gathered until they make one.
+    void TurnWheel(int delta)
+    {
+        const int notch = 120;
+        const double least = 0.125, most = 8.0;
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / notch;
+        if (notches == 0) return;
+        m_turned -= notches * notch;
+        // A zoom already beyond the limits is not thrown back to them.
+        const double zoom = m_preview->zoomFactor();
+        SetZoom(qBound(qMin(zoom, least), zoom * std::pow(1.1, notches), qMax(zoom, most)));
+    }
+
     QPrintPreviewWidget* m_preview;
     double m_madeFor = 0;
     bool m_pending = false;
+    int m_turned = 0; // wheel units not yet zoomed by
 };
 
 } // namespace
@@ -65,9 +101,11 @@
     });
     // The page at its real size, as large as the main window allows.
     if (parent) dialog.resize(parent->size() * 9 / 10);
-    if (preview) {
-        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview->setZoomFactor(1.0);
+    if (watch) {
+        watch->SetZoom(1.0);
+        // Ctrl+0 leads back to the real size from any zoom.
+        auto* realSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &dialog);
+        QObject::connect(realSize, &QShortcut::activated, &dialog, [watch] { watch->SetZoom(1.0); });
     }
     dialog.exec();
 }
